Make copying safe for big files and awkward folders. CopyFile loads the whole source into memory, and if setting the mode fails, it reports failure with the new contents already in place. CopyFolder stops at the first failure and leaves a partial copy behind, reports success for a subfolder it may not read, and never settles when the target is a new folder inside the source.

Memory use should not grow with file size, and a failed CopyFile should leave the target alone. A failed CopyFolder should remove the files and folders it newly created. Unreadable subfolders should fail the copy, and copying into a new inner folder should work.

CopyFile today is two calls and a mode change. It reads the source into a QByteArray called bytes, hands that to WriteWholeFile, and then applies FileMode(from) to the target with SetFileMode. Each step is simple, but the combination has two costs. The first is memory: the whole file sits in bytes before anything is written, so the largest file that can be copied depends on how much memory the process can get.

The second cost is the order. WriteWholeFile has already committed the new contents when SetFileMode runs. If that chmod fails, CopyFile returns false, yet the target already holds the new contents. A caller who reads false as "nothing happened" is wrong. Even on success there is a short period in which a fresh copy of a 0644 file exists under its final name as 0600, which the present comment describes.

CopyFolder builds on this by recursion. It makes the target folder, lists the source, and copies or recurses for each entry. Its comment says that the first failure stops the copy and leaves what was already copied in place. The caller then gets false and a target tree of unknown completeness, with no way to tell which entries came from this call.

There is a quieter fault in the listing. The only test on the source is source.exists(), which is true for a folder whose permissions forbid reading it. QDir then returns an empty list, the loop runs zero times, and CopyFolder returns true. A subfolder with mode 0000 is therefore copied as an empty folder and reported as a success, unless the process runs with privileges that ignore the mode. For a copy, silent loss is worse than an honest failure.

The order of MakeFolder and the listing causes the last problem. Take /d/a holding x.txt, copied to /d/a/copy, which does not exist yet. The present code creates /d/a/copy first, so the listing of /d/a contains copy. It recurses with /d/a/copy as the source and /d/a/copy/copy as the target, creates that, finds it in the next listing, and so on. This ends only when the path becomes too long for mkdir, and the nested folders stay behind.

For CopyFile I want to read and write in blocks through a QFile and a QSaveFile. QSaveFile writes to a temporary file and renames it in commit(), and an object destroyed without a commit discards that temporary file. Every early return before commit() therefore leaves the target as it was. Applying the mode to the open temporary file, before the rename, closes the gap between contents and mode: the copy appears under its name with both in place.

QFile::copy is the obvious shortcut, but it refuses an existing target, and CopyFile today replaces one. Removing the target first would lose the old file if the copy then failed. Keeping QSaveFile also keeps the way in which WriteWholeFile treats a new file as opposed to a replaced one. That rule, which narrows only a new file to its owner, moves into a small helper called OpenReplacement that both functions use, so that it is stated once.

With a block of 256 KiB, a file of 300000 bytes is read as 262144 bytes and then 37856 bytes, and the next read returns 0. Under the present lines the same file occupies all 300000 bytes of bytes at once. An empty source gives 0 on the first read, so the loop body never runs and commit() still creates an empty target. A negative result or a recorded error on the source ends the copy before the commit.

The mode needs some care. I take it with fstat from the source handle, so it belongs to the same file that was read, and the case of a source that vanishes after the read needs no special rule any more. I flush the target before fchmod, because writing to a file can clear its set-user-ID and set-group-ID bits, and buffered data would otherwise go out after the mode was set. FileMode masks with 07777, and CopyFile must use the same mask, so the mask becomes a shared helper, ModeBits.

For CopyFolder I split the work in two. A planning pass walks the source and records each folder and file as a CopyStep, without writing anything. It refuses a folder that cannot be read or searched, and a file that cannot be read. Only when the plan is complete does the second pass run MakeFolder and CopyFile over it. Symbolic links are still left out, so the walk still cannot follow one out of the source or round in a circle.

Planning first also settles the inner target. For /d/a copied to /d/a/copy, the plan is fixed while copy does not exist, so it holds exactly two steps: /d/a to /d/a/copy, and x.txt to /d/a/copy/x.txt. The result is true, and nothing nests. I considered refusing any target inside the source, but that would need canonical paths for a target that may not exist yet, and it would reject a request that has a sensible answer. The price is that the paths of the tree are held in memory, which is small beside the contents of its files.

For the clean-up, the second pass notes before each step whether the target was already there, and records only the steps that created something. On failure it goes through that record from the newest to the oldest, deleting files and calling rmdir on folders. Because rmdir refuses a folder that is not empty, anything that another process has put there survives. A symbolic link at the target counts as already there even if it dangles, since otherwise the clean-up could delete a link that this call did not make.

An alternative is to build the whole copy in a temporary folder and rename it into place. That is attractive when the target is new, but CopyFolder today also merges into an existing folder, and a merge cannot be done with one rename. So files that a failed copy had already replaced keep their new contents, and entries that stood in the target before are not removed. Each replaced file is still complete, because CopyFile commits it as a whole. The signatures stay the same, but callers that relied on a partial tree after a failure, or on success with an unreadable subfolder, should probably be checked for.

Tests should pin down a file larger than one block that arrives byte for byte with its mode, and an empty file. For folders, the inner target from the example should contain x.txt and no further copy folder. A subfolder with mode 0000 should give false with no target created, though that test has to be skipped when it runs as root. A failure during the second pass can be forced by placing a folder in an existing target under the name of a source file: the result should be false, the new entries should be gone, and the folder should still be there.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file classes and a few POSIX calls in plain functions that report failure by their
- * return value. CopyFile is built from the whole-file read and write, and CopyFolder recurses over
- * MakeFolder and CopyFile. Nothing is shared between calls except the process's current folder.
+ * return value. CopyFile streams one file in blocks. CopyFolder lists the whole source first, then
+ * runs MakeFolder and CopyFile over that list. Nothing is shared between calls except the process's
+ * current folder.
  */
 #include "toolkit/files.h"
 
@@ -16,7 +17,21 @@
 namespace tk {
 
 namespace {
+// CopyFile holds at most this many bytes of the file in its own buffer.
+constexpr int kCopyBlock = 256 * 1024;
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Drops the file type bits: 0100644 becomes 0644.
+int ModeBits(const struct stat& st) { return int(st.st_mode & 07777); }
+
+bool OpenReplacement(QSaveFile& file) {
+    const bool existed = QFileInfo::exists(file.fileName());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Only a new file is narrowed to its owner; a replaced one keeps the permissions it had.
+    if (!existed) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
 }  // namespace
 
 bool ReadWholeFile(const QString& path, QByteArray& out) {
@@ -29,11 +44,8 @@
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // Only a new file is narrowed to its owner; a replaced one keeps the permissions it had.
-    if (!existed) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!OpenReplacement(file)) return false;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -49,12 +61,23 @@
 }
 
 bool CopyFile(const QString& from, const QString& to) {
-    QByteArray bytes;
-    if (!ReadWholeFile(from, bytes) || !WriteWholeFile(to, bytes)) return false;
-    // The mode comes last: a new copy of a 0644 file is written as 0600, then widened. If the
-    // source has vanished since the read, the copy still counts as done.
-    const int mode = FileMode(from);
-    return mode < 0 || SetFileMode(to, mode);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    // Without a commit the QSaveFile discards its temporary file, so each early return leaves the
+    // target as it was.
+    QSaveFile target(to);
+    if (!OpenReplacement(target)) return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0)
+        if (target.write(block.constData(), got) != got) return false;
+    if (got < 0 || source.error() != QFileDevice::NoError) return false;
+    struct stat st {};
+    if (::fstat(source.handle(), &st) != 0) return false;
+    // The mode is set before the rename, so the copy appears with it. The flush comes first because
+    // a later write could clear the set-user-ID and set-group-ID bits.
+    if (!target.flush() || ::fchmod(target.handle(), mode_t(ModeBits(st))) != 0) return false;
+    return target.commit();
 }
 
 qint64 FileSize(const QString& path) {
@@ -71,8 +94,7 @@
 int FileMode(const QString& path) {
     struct stat st {};
     if (::stat(Native(path).constData(), &st) != 0) return -1;
-    // Drops the file type bits: 0100644 becomes 0644.
-    return int(st.st_mode & 07777);
+    return ModeBits(st);
 }
 
 bool SetFileMode(const QString& path, int mode) { return ::chmod(Native(path).constData(), mode_t(mode)) == 0; }
@@ -115,18 +137,64 @@
     return entries;
 }
 
-bool CopyFolder(const QString& from, const QString& to) {
+namespace {
+struct CopyStep {
+    QString from;
+    QString to;
+    bool folder = false;
+};
+
+// Lists each folder before its contents.
+bool PlanFolderCopy(const QString& from, const QString& to, QList<CopyStep>& steps) {
     const QDir source(from);
-    if (!source.exists() || !MakeFolder(to)) return false;
+    const QFileInfo self(source.path());
+    // QDir lists a folder that may not be read or searched as if it were empty.
+    if (!self.isDir() || !self.isReadable() || !self.isExecutable()) return false;
+    steps.append(CopyStep{from, to, true});
     const QFileInfoList infos = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The first failure stops the copy and leaves what was already copied in place.
     for (const QFileInfo& info : infos) {
         const QString target = QDir(to).filePath(info.fileName());
         // Links are left out, so the recursion never follows one out of the source or round in a
         // circle.
         if (info.isSymLink()) continue;
-        const bool ok = info.isDir() ? CopyFolder(info.filePath(), target) : CopyFile(info.filePath(), target);
-        if (!ok) return false;
+        if (info.isDir()) {
+            if (!PlanFolderCopy(info.filePath(), target, steps)) return false;
+        } else {
+            if (!info.isReadable()) return false;
+            steps.append(CopyStep{info.filePath(), target, false});
+        }
+    }
+    return true;
+}
+
+void RemoveCreated(const QList<CopyStep>& created) {
+    // Newest first, so a folder is emptied before its turn. rmdir refuses one that still holds
+    // something from elsewhere.
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (it->folder)
+            QDir().rmdir(it->to);
+        else
+            DeleteFile(it->to);
+    }
+}
+}  // namespace
+
+bool CopyFolder(const QString& from, const QString& to) {
+    // The plan is complete before the first write, so a target inside the source is not copied into
+    // itself.
+    QList<CopyStep> steps;
+    if (!PlanFolderCopy(from, to, steps)) return false;
+    QList<CopyStep> created;
+    for (const CopyStep& step : steps) {
+        // A dangling link does not "exist", but it was there before and must not be removed.
+        const QFileInfo target(step.to);
+        const bool existed = target.exists() || target.isSymLink();
+        const bool ok = step.folder ? MakeFolder(step.to) : CopyFile(step.from, step.to);
+        if (!ok) {
+            RemoveCreated(created);
+            return false;
+        }
+        if (!existed) created.append(step);
     }
     return true;
 }
